A test run of the program started without a driver is expected to show no window, but nothing checks this. A dialog that closes by itself goes unnoticed, and one that stays open only costs two minutes. Such a run should fail promptly when a dialog is seen, quoting its caption.

`Run` looks for a window only when it is given a `drive`. Without one, `window` is set to nullptr, so the `EXPECT_EQ` comparing `window == nullptr` with `drive == nullptr` compares true with true whatever the program puts on the screen. The wait that follows watches only the process handle. An unattended run is meant to show no box, and the helper that starts it is the natural place to hold it to that.

Suppose a run without `drive` opens a dialog that goes away after a second, and the program then exits with 0. At present `Run` returns 0 and reports nothing. If instead a message box waits for OK, `Run` blocks for 120000 ms, terminates the process with status 1 and gives no hint of the box, so the result looks like an ordinary failed run. With the new wait, both cases record a failure with the dialog's caption as soon as a poll finds it, and the program is terminated at once.

`WaitForDialog` is not suited to this. It searches by title across all processes, and it would keep waiting for a dialog after the program has ended. I match on the process id instead, so a dialog of some other program on the same desktop cannot fail the test. The search covers the `#32770` class, which is the class of message boxes and of the window the driver already looks for. One `WaitFor` loop checks both the dialog and the process handle, which keeps the limit at 120000 ms rather than adding a second wait after the first.

Runs with a `drive` skip the dialog search and still wait only for the process to end. The caption has to be read before the process is terminated, because the dialog goes with it. `WaitFor` polls every 20 ms, so a dialog that opens and closes between two polls can still be missed; I accept that for a check that needs no hook in the program. The existing tests that call `Run` without a `drive` pick up the check with no change of their own.

@@ -64,7 +64,18 @@
         }
     }
 
+    // A visible dialog of the process, its window or a message box; nullptr when it has none.
+    static HWND DialogOf(DWORD processId) {
+        for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"#32770", nullptr)) != nullptr;) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            if (owner == processId && IsWindowVisible(w)) return w;
+        }
+        return nullptr;
+    }
+
     // Runs dorvane.exe while `drive` works its window; the exit status.
+    // Without `drive` a dialog seen during the run is a failure and ends it.
     DWORD Run(const std::wstring& arguments, const std::function<void(HWND)>& drive = nullptr) {
         std::wstring command = L"\"" + fs::path(DORVANE_PROGRAM).wstring() + L"\" " + arguments;
         STARTUPINFOW startup{};
@@ -79,7 +90,15 @@
         if (window != nullptr) drive(window);
         EXPECT_EQ(window == nullptr, drive == nullptr) << "the window did not appear";
         DWORD status = 1;
-        if (WaitForSingleObject(program.hProcess, 120000) != WAIT_OBJECT_0) TerminateProcess(program.hProcess, 1);
+        HWND shown = nullptr;
+        const bool done = WaitFor(
+            [&] {
+                if (drive == nullptr) shown = DialogOf(program.dwProcessId);
+                return shown != nullptr || WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0;
+            },
+            120000);
+        if (shown != nullptr) ADD_FAILURE() << "the run showed a dialog: " << TextOf(shown);
+        if (!done || shown != nullptr) TerminateProcess(program.hProcess, 1);
         GetExitCodeProcess(program.hProcess, &status);
         CloseHandle(program.hThread);
         CloseHandle(program.hProcess);
